The native filter tests judge picture content too narrowly. The zero-value and hue tests run only in 4:2:0 and read a handful of samples. The loop that turns flat pictures in the rotation's accepted formats checks only that the width is positive, and the comparison with the sampling formulas covers four formats. A plane that is partly skipped, or wrong in another format, could pass unnoticed. In these tests we want whole visible planes checked in every format the filters accept, plus the equalizer's effect on luma at odd sizes.

The equalizer, hue and rotation filters each return a list of planar YUV formats from PixelFormats, and the graph in front of a filter converts into one of them. Every format on such a list is therefore a promise. The tests I am looking at exercise that promise unevenly. Some of them stay in AV_PIX_FMT_YUV420P, and where the rotation test does loop over its whole list, it barely looks at the result.

The hue test shows the first weakness. It processes a 15 x 9 picture whose 4:2:0 chroma plane is 8 x 5, then reads U at row 0, column 0 and at row 4, column 7, one V sample and one luma sample. Those are sensible corners, but the U plane has 40 samples. The name of the test says that the whole chroma plane is covered, and two samples cannot establish that.

Suppose the filter skipped row 2 of that U plane. Its eight samples would stay at 200, while both samples that are read today would still be 255, so the test would pass. If every visible sample is compared with 255 and the mismatches are counted, the same fault gives a count of 8 and the test fails.

The zero-value test has a similar gap. It confirms that Process keeps the same frame object, but then reads a single luma sample from a 16 x 8 picture. The chroma values 90 and 160 are passed to Picture and never looked at afterwards. A filter that altered chroma in place would keep the same pointer and still satisfy the luma check.

In the rotation test with the 36 x 20 pictures, the loop visits all the formats and six angles, yet the only expectation on the frame is that its width is above zero. At 90 degrees the output is 20 x 36, and in 4:2:0 each chroma plane is 10 x 18. All 180 samples of U could hold the V value 170 and the test would still pass. The test's name speaks of staying inside the planes, so the content of the output is what it ought to judge.

A flat input makes that judgement simple. With nearest-neighbour sampling, an output sample either copies an input sample or is background. In luma it must therefore be 200 or 16, in U 90 or 128, and in V 170 or 128. A read past the visible part of a plane would most likely bring in some other byte, and counting the samples that hold neither value exposes it. The swapped U plane from the example above then gives a count of 180 instead of 0.

Allowing the background everywhere leaves one hole, because a frame that is nothing but background would satisfy the count. So I also require the middle sample of each plane to hold the picture's value. The size needs care here, since a 4:1:0 chroma sample covers four luma samples in each direction and the middle one can sit a few luma samples away from the true centre. For a 36 x 20 picture that offset stays well within the picture at all six angles, so the check holds for the most coarsely subsampled format as well.

I also compare the frame's width and height with what Configure returned. Whatever runs after the filter is set up from that returned format, so a frame of another size would be a real fault. The positive width check stays beside it.

The counting belongs in one small helper, CountOther, supported by PlaneWidth and PlaneHeight. These two take the format from the frame and round chroma sizes up, as Picture does when it allocates. A 15 x 9 picture in 4:1:0 therefore has 4 x 3 chroma planes, and a 4:4:0 picture of that size has chroma 15 wide and 5 high. I prefer this to asserting on each sample, because a broken plane would otherwise print hundreds of failures. Comparing raw memory is no alternative either, since linesize padding can hold anything and must stay out of the comparison.

The comparison with ReferenceRotate is the strictest test of the group, but its format list is written by hand and names 4:2:0, 4:1:0, 4:2:2 and 4:4:4. It leaves out 4:1:1, which subsamples by four horizontally and not at all vertically, and 4:4:0, which subsamples only vertically. Those are the formats where confusing the two shifts would do the most harm. ReferenceRotate takes both shifts from the pixel format descriptor, so it needs no new arithmetic, only its comment on the shifts has to mention the two extra layouts.

Taking the formats from PixelFormats also brings in the full-range YUVJ variants. The rotation is documented as filling uncovered corners with Y 16 and U and V 128, with no exception for full range, so I expect the same background there. The filter probably works from the chroma shifts alone and treats these variants like their limited-range counterparts. A format added to the list later is tested without anyone having to remember this loop.

For the equalizer I want the counterpart of the hue test at 15 x 9. Brightness 20 and contrast 30 turn a flat luma of 100 into 141, which the test with published values already expects at row 3, column 5. That test should look at the whole luma plane too. In the odd-sized picture, a loop that stopped one column short would leave nine samples at 100 and give a count of 9. I limit this to luma, because nothing I rely on here states what the equalizer does to chroma at non-zero values.

Each format gets a freshly constructed filter, because Configure is meant to be called once, before the first frame. Reusing one object over the list would test a sequence the engine does not promise to support. A trace with the format's name, and with the angle for the rotation, tells the reader which combination failed.

No existing expectation becomes weaker. The single samples that are read today all lie inside the planes that are now counted in full: for hue, U at row 4, column 7 must still be 255, and luma at row 8, column 14 must still be 50. The zero-value test keeps its 16 x 8 size and its pointer check. Only tests are affected, so the filters themselves behave as before. The extra work is small, since the pictures are at most 75 x 41 before they are turned.

@@ -17,6 +17,29 @@
 
 // Builds the format that Configure takes, with the sample aspect ratio square (1:1) unless given.
 TNativePictureFormat Format(int w, int h, AVPixelFormat f, AVRational sar = {1, 1}) { return {w, h, f, sar}; }
+
+// The visible size of one plane. Chroma sizes are rounded up, as Picture allocates them.
+int PlaneWidth(const AVFrame& f, int plane) {
+    const AVPixFmtDescriptor* d = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(f.format));
+    return plane ? AV_CEIL_RSHIFT(f.width, d->log2_chroma_w) : f.width;
+}
+
+int PlaneHeight(const AVFrame& f, int plane) {
+    const AVPixFmtDescriptor* d = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(f.format));
+    return plane ? AV_CEIL_RSHIFT(f.height, d->log2_chroma_h) : f.height;
+}
+
+// Counts the visible samples of a plane that hold neither value nor background. Without a
+// background (-1 matches no sample) the whole plane has to hold value.
+int CountOther(const AVFrame& f, int plane, int value, int background = -1) {
+    int n = 0;
+    for (int r = 0; r < PlaneHeight(f, plane); ++r)
+        for (int c = 0; c < PlaneWidth(f, plane); ++c) {
+            const int sample = At(f, plane, r, c);
+            n += sample != value && sample != background;
+        }
+    return n;
+}
 
 // Both filter families list the same ten planar YUV formats but in different orders, and whole
 // vectors are compared, so order counts as much as membership. Configuring for packed RGB, which
@@ -154,6 +177,7 @@
     // Brightness 20 and contrast 30 turn a flat luma of 100 into 141, the same number the graph
     // tests expect.
     EXPECT_EQ(At(*frame, 0, 3, 5), 141);
+    EXPECT_EQ(CountOther(*frame, 0, 141), 0);
     EXPECT_TRUE(log.Has(AV_LOG_DEBUG, "brightness:20, contrast:30\n"));
 
     contrast.Set(-120);
@@ -175,28 +199,48 @@
 // With both values zero the filter does not process. Process keeps the same frame object, not a
 // copy, and leaves its samples as they were.
 TEST(NativeFilterBehaviour, ZeroValues_LeavePicturesUntouched) {
-    TNativeEqFilter eq("0:0");
-    EXPECT_FALSE(eq.Processing());
-    eq.Configure(Format(16, 8, AV_PIX_FMT_YUV420P));
-    ff::FramePtr frame = Picture(16, 8, AV_PIX_FMT_YUV420P, 100, 90, 160);
-    AVFrame* before = frame.get();
-    eq.Process(frame);
-    EXPECT_EQ(frame.get(), before);
-    EXPECT_EQ(At(*frame, 0, 7, 15), 100);
-}
-
-// A 15 x 9 picture at 4:2:0 has an 8 x 5 chroma plane after rounding up, and the last column and
-// row there cover a single luma column and row. Saturation 100 drives U from 200 to 255, V at the
-// neutral 128 stays put, and luma is not touched.
+    for (AVPixelFormat f : TNativeEqFilter("").PixelFormats()) {
+        SCOPED_TRACE(av_get_pix_fmt_name(f));
+        TNativeEqFilter eq("0:0");
+        EXPECT_FALSE(eq.Processing());
+        eq.Configure(Format(16, 8, f));
+        ff::FramePtr frame = Picture(16, 8, f, 100, 90, 160);
+        AVFrame* before = frame.get();
+        eq.Process(frame);
+        EXPECT_EQ(frame.get(), before);
+        EXPECT_EQ(CountOther(*frame, 0, 100), 0);
+        EXPECT_EQ(CountOther(*frame, 1, 90), 0);
+        EXPECT_EQ(CountOther(*frame, 2, 160), 0);
+    }
+}
+
+// Every luma sample of a flat 15 x 9 picture has to change from 100 to 141, the last column and
+// row included, however the format subsamples its chroma.
+TEST(NativeFilterBehaviour, Eq_CoversTheWholeLumaPlaneOfOddSizes) {
+    for (AVPixelFormat f : TNativeEqFilter("").PixelFormats()) {
+        SCOPED_TRACE(av_get_pix_fmt_name(f));
+        TNativeEqFilter eq("20:30");
+        eq.Configure(Format(15, 9, f));
+        ff::FramePtr frame = Picture(15, 9, f, 100, 128, 128);
+        eq.Process(frame);
+        EXPECT_EQ(CountOther(*frame, 0, 141), 0);
+    }
+}
+
+// A 15 x 9 picture has an 8 x 5 chroma plane at 4:2:0 and a 4 x 3 one at 4:1:0 after rounding up,
+// so the last column and row there cover fewer luma samples than the others. Saturation 100
+// drives U from 200 to 255, V at the neutral 128 stays put, and luma is not touched.
 TEST(NativeFilterBehaviour, Hue_CoversTheWholeChromaPlaneOfOddSizes) {
-    TNativeHueFilter hue("0:100");
-    hue.Configure(Format(15, 9, AV_PIX_FMT_YUV420P));
-    ff::FramePtr frame = Picture(15, 9, AV_PIX_FMT_YUV420P, 50, 200, 128);
-    hue.Process(frame);
-    EXPECT_EQ(At(*frame, 1, 0, 0), 255);
-    EXPECT_EQ(At(*frame, 1, 4, 7), 255);  // last row and column of the 8 x 5 chroma plane
-    EXPECT_EQ(At(*frame, 2, 4, 7), 128);
-    EXPECT_EQ(At(*frame, 0, 8, 14), 50);
+    for (AVPixelFormat f : TNativeHueFilter("").PixelFormats()) {
+        SCOPED_TRACE(av_get_pix_fmt_name(f));
+        TNativeHueFilter hue("0:100");
+        hue.Configure(Format(15, 9, f));
+        ff::FramePtr frame = Picture(15, 9, f, 50, 200, 128);
+        hue.Process(frame);
+        EXPECT_EQ(CountOther(*frame, 0, 50), 0);
+        EXPECT_EQ(CountOther(*frame, 1, 255), 0);
+        EXPECT_EQ(CountOther(*frame, 2, 128), 0);
+    }
 }
 
 // A 90 degree turn swaps width and height and inverts the sample aspect ratio, so 4:3 becomes 3:4.
@@ -299,10 +343,21 @@
     for (AVPixelFormat f : TNativeRotateFilter("").PixelFormats()) {
         for (int angle : {0, 30, 90, 180, 270, -45}) {
             TNativeRotateFilter rotate(std::to_string(angle));
-            rotate.Configure(Format(36, 20, f));
+            SCOPED_TRACE(std::string(av_get_pix_fmt_name(f)) + " angle " + std::to_string(angle));
+            const TNativePictureFormat out = rotate.Configure(Format(36, 20, f));
             ff::FramePtr frame = Picture(36, 20, f, 200, 90, 170);
             rotate.Process(frame);
             EXPECT_GT(frame->width, 0);
+            EXPECT_EQ(frame->width, out.Width);
+            EXPECT_EQ(frame->height, out.Height);
+            // The input planes are flat, so a sample that is neither the plane's value nor
+            // background was read from outside the plane. The middle always shows the picture.
+            const int values[] = {200, 90, 170}, background[] = {16, 128, 128};
+            for (int p = 0; p < 3; ++p) {
+                EXPECT_EQ(CountOther(*frame, p, values[p], background[p]), 0) << "plane " << p;
+                EXPECT_EQ(At(*frame, p, PlaneHeight(*frame, p) / 2, PlaneWidth(*frame, p) / 2), values[p])
+                    << "plane " << p;
+            }
         }
     }
 }
@@ -322,7 +377,8 @@
     const double tx = static_cast<float>(std::max(h * s, 0.0) + std::max(-w * c, 0.0));
     const double ty = static_cast<float>(std::max(-h * c, 0.0) + std::max(-w * s, 0.0));
     const AVPixFmtDescriptor* d = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(in.format));
-    // Chroma shifts are 1/1 for 4:2:0, 2/2 for 4:1:0, 1/0 for 4:2:2 and 0/0 for 4:4:4.
+    // Chroma shifts are 1/1 for 4:2:0, 2/2 for 4:1:0, 1/0 for 4:2:2, 2/0 for 4:1:1, 0/1 for 4:4:0
+    // and 0/0 for 4:4:4.
     const int hs = d->log2_chroma_w, vs = d->log2_chroma_h;
     for (int i = 0; i < out.height; ++i)
         for (int j = 0; j < out.width; ++j) {
@@ -359,13 +415,12 @@
 // The cases combine odd sizes, angles that are negative or past 360, and subsampling in two, one
 // or no directions. Every differing sample is counted.
 TEST(NativeFilterBehaviour, Rotate_EverySampleFollowsTheSamplingFormulas) {
-    for (AVPixelFormat f : {AV_PIX_FMT_YUV420P, AV_PIX_FMT_YUV410P, AV_PIX_FMT_YUV422P, AV_PIX_FMT_YUV444P}) {
+    for (AVPixelFormat f : TNativeRotateFilter("").PixelFormats()) {
         for (int angle : {0, 17, 45, 90, 135, 180, 200, 270, -30, 400}) {
             ff::FramePtr frame = Picture(75, 41, f, 0, 0, 0);
-            const AVPixFmtDescriptor* d = av_pix_fmt_desc_get(f);
             for (int p = 0; p < 3; ++p)
-                for (int r = 0; r < (p ? AV_CEIL_RSHIFT(41, d->log2_chroma_h) : 41); ++r)
-                    for (int c = 0; c < (p ? AV_CEIL_RSHIFT(75, d->log2_chroma_w) : 75); ++c)
+                for (int r = 0; r < PlaneHeight(*frame, p); ++r)
+                    for (int c = 0; c < PlaneWidth(*frame, p); ++c)
                         frame->data[p][r * frame->linesize[p] + c] = (r * 31 + c * 17 + p * 5) % 256;
             ff::FramePtr input(av_frame_clone(frame.get()));
             TNativeRotateFilter rotate(std::to_string(angle));
@@ -376,12 +431,10 @@
             ff::FramePtr expected = Picture(frame->width, frame->height, f, 1, 1, 1);
             ReferenceRotate(*input, *expected, angle);
             // Only visible samples are compared, since linesize padding can hold anything.
-            const int cw = AV_CEIL_RSHIFT(frame->width, d->log2_chroma_w);
-            const int ch = AV_CEIL_RSHIFT(frame->height, d->log2_chroma_h);
             int differences = 0;
             for (int p = 0; p < 3; ++p)
-                for (int r = 0; r < (p ? ch : frame->height); ++r)
-                    for (int c = 0; c < (p ? cw : frame->width); ++c)
+                for (int r = 0; r < PlaneHeight(*frame, p); ++r)
+                    for (int c = 0; c < PlaneWidth(*frame, p); ++c)
                         differences += At(*frame, p, r, c) != At(*expected, p, r, c);
             EXPECT_EQ(differences, 0) << av_get_pix_fmt_name(f) << " angle " << angle;
         }
